An updater download gives up the first time its server cannot be reached. A name lookup that fails, or a connection that is refused, often passes within a second, for example while a network is just coming up, yet the update check, notice or file is then lost for that run. Please have a download try again a little later in these two cases, a small fixed number of times. The tries must fit in the deadline the transfer already has, the window must stay responsive, and a requested close must end the waiting promptly. Other failures should be reported as they are now.

DownloadToFile sets up the callbacks and options and then makes exactly one call to platform::downloadFile, returning the error member of the result. Everything else in the result is dropped, including curlCode and httpStatus. A host name that does not resolve for half a second therefore ends the call in the same way as a server that answers 404, although only the first failure is likely to go away by itself.

This matters because the callers do not try again, as far as I know. UpdateCheck fetches the version file, the signature and the package through this function, and UpdaterController fetches the notice and the plain download through it. A computer that has just woken up, with its network not quite ready, probably skips its update check for that run. Handling this inside DownloadToFile serves all of these transfers, whereas a loop in each caller would repeat the same decision several times.

The important decision is which failures deserve another try. I limit it to libcurl's codes 6 and 7, which stand for a host that could not be resolved and a connection that could not be made. I also require httpStatus to be 0, so no server has answered at all, not even with a redirect. In that state no HTTP request has reached the server, so a further try cannot make it handle a request twice, and no body bytes have moved the progress bar.

A broader rule, such as repeating on any non-empty error, would be simpler but wrong. It would repeat a 404, a body over the size limit and a full disk, none of which half a second cures. It would also repeat a transfer that has stalled, which has already cost the user up to downloadStallSeconds. Results marked timedOut or cancelled are excluded explicitly, since trying again would contradict the reason they ended.

The two codes are written as named constants inside serverNotReached, with the libcurl names in a comment. Including the libcurl header would give the same values, but this file so far reaches libcurl only through platform/net/Download.h, and I do not want to add a direct dependency for two numbers that are fixed in libcurl's interface.

For the schedule I choose two further tries, after waits of 500 ms and 1000 ms. The waits add at most about 1.5 seconds to a download that fails for good, which is tolerable in front of a window, while still covering a short outage. The tries share one allowance: a clock starts before the first try, no wait begins if it would reach the end of the allowance, and each later try receives only what is left as its deadlineMs. Without this, a signature transfer with its default deadline of 30000 ms could take several times that long.

The waiting itself has to respect the window and a close request. The existing pause keeps events flowing, but it does not look at the cancel check, so one call of pause(1000) could hold up a close for a full second. waitUnlessCancelled therefore calls pause in slices of at most 50 ms and asks cancelled() before each slice and once more at the end. I leave pause itself alone, because PackageInstall and UpdateCheck also use it, and ending their pauses early would be a different change. If a close arrives during a wait, no new transfer starts and the caller receives the reason of the last try.

Take a version file with the default textDeadlineMs of 60000, where the connection is refused after 40 ms and the server is up half a second later. At present the call returns the connection error after those 40 ms and no file exists. With the new lines the result has curlCode 7 and httpStatus 0, and 40 + 500 is below 60000, so the wait runs until about 540 ms. The second try then starts with a deadline of about 59460 ms, and when the body arrives the function returns an empty string.

Now take the same refusal with a deadline shortened to 400 ms. Here 40 + 500 is not below 400, so the loop ends at once and the first error is returned after about 40 ms, as at present. A 404 has httpStatus 404, so it leaves the loop before any wait. One remaining case needs care: an event handler may run long inside a wait and use up the allowance, so the remaining time is checked again after the wait, and a value of zero or less ends the loop.

A test should start a local server shortly after the first refusal and expect the file and an empty reason. It should also check that a 404 produces exactly one request, that a cancel check turning true during a wait ends the call promptly with no file, and that a short deadline prevents a second try. The signature of DownloadToFile and the meaning of its return value stay the same, so the callers need no change. The comment at the top of the file should mention the repeated tries.

@@ -1,8 +1,8 @@
 /*
  * Shared steps of every form. Each download takes its size limit and deadlines from its transfer
- * kind and reports progress and cancellation through the view and the cancel check. Notices go out
- * as copy data, and pause runs short event loops so that the window keeps handling events while it
- * waits.
+ * kind and reports progress and cancellation through the view and the cancel check. A server that
+ * cannot be reached is tried again a little later, within the same deadline. Notices go out as copy
+ * data, and pause runs short event loops so that the window keeps handling events while it waits.
  */
 #include "UpdaterSteps.h"
 
@@ -18,6 +18,40 @@
 #include <QTimer>
 
 namespace updater {
+
+namespace {
+
+// The waits before the second and the third try of a transfer whose server could not be reached.
+constexpr int kRetryWaitsMs[] = {500, 1000};
+// The longest stretch of such a wait between two looks at the cancel check.
+constexpr int kRetryCheckMs = 50;
+
+// True when the transfer failed before any server answered, so that trying again repeats no request.
+bool serverNotReached(const platform::DownloadResult& result)
+{
+    // libcurl's CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.
+    constexpr int kCouldNotResolveHost = 6;
+    constexpr int kCouldNotConnect = 7;
+    if (result.arrived || result.cancelled || result.timedOut || result.httpStatus != 0)
+        return false;
+    return result.curlCode == kCouldNotResolveHost || result.curlCode == kCouldNotConnect;
+}
+
+// Waits while the window keeps handling events; false as soon as a close is asked for.
+bool waitUnlessCancelled(const UpdaterSteps& steps, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!steps.cancelled()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        steps.pause(int(qMin<qint64>(left, kRetryCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 bool UpdaterSteps::EnsureDirectory(const QString& path) const
 {
@@ -40,6 +74,7 @@
     const UpdaterTimings& t = m_context.timings;
     platform::DownloadOptions options;
     options.stallSeconds = t.downloadStallSeconds;
+    // The deadline set here is shared by all tries of this call, the waits between them included.
     switch (kind) {
     case Transfer::Text:
         options.maxBytes = kTextDownloadLimit;
@@ -58,7 +93,22 @@
         options.rateWindowMs = t.fileRateWindowMs;
         break;
     }
-    return platform::downloadFile(address, folder, fileName, callbacks, options).error;
+    const qint64 allowanceMs = options.deadlineMs;
+    QElapsedTimer clock;
+    clock.start();
+    platform::DownloadResult result = platform::downloadFile(address, folder, fileName, callbacks, options);
+    for (const int waitMs : kRetryWaitsMs) {
+        if (!serverNotReached(result) || clock.elapsed() + waitMs >= allowanceMs)
+            break;
+        if (!waitUnlessCancelled(*this, waitMs))
+            break;
+        // An event handled during the wait may have taken long, so the rest is measured afterwards.
+        options.deadlineMs = allowanceMs - clock.elapsed();
+        if (options.deadlineMs <= 0)
+            break;
+        result = platform::downloadFile(address, folder, fileName, callbacks, options);
+    }
+    return result.error;
 }
 
 void UpdaterSteps::WebCopy1CopyProgress(int, qint64 received, qint64 total) const
